The mining group tests mostly check groups only after a whole solution file has been read for one ship. A flyby that discarded gathered resources would go unnoticed, because the flyby cases have no later unloading. It is also untested that a second ship starts with an empty group, that a refused fast Earth event leaves the current group open, and that reading goes on past it when every violation is wanted. Please cover these behaviours, including the group tracker used on its own, and Error806 on lines other than line 3. Existing checks must stay.

The weakness is in what the flyby cases can prove. In the case whose second mass is 1005.0005, a collection from 1000.0 to 1005.0 is followed by an Earth pass at 7 km/s, and the expected groups are the empty string. The Venus and Mars case also ends with an empty string. Neither has an unloading afterwards, so neither shows whether the 5 kg gathered earlier is still waiting.

Suppose the program cleared its current group at every flyby. In both cases no group is ever closed, `group_text` still returns "", and the checks pass. The resources would then be missing from the next group, which is the very thing these groups exist to record.

The remedy is to let an unloading follow the flyby. In the new Earth case, line indices 2 and 3 gain 5 kg, indices 4 and 5 are a 7 km/s pass at 1005.0 kg, indices 6 and 7 gain 4 kg, and indices 8 and 9 unload 9 kg at 3 km/s. The expected text is "[ 3:5@64400 7:4@64700 9:-9@64800 ]". A program that cleared the group at the flyby would give a group without the first entry, so the comparison would fail.

I do the same for the other planets. One collection is followed by a Venus pass and a Mars pass with unchanged mass, and then by an unloading, which gives "[ 3:5@64400 9:-5@64600 ]". The existing Venus and Mars case stays as it is, because it pins down something different: a mass drop at Venus does not close a group.

Error806 has a similar gap. The two expected messages in the table share one constant that names line 3, and the speed limit test spells out the same sentence again. The number in the message should be the first line of the offending event, counted from 1, but a wrong program that always reported the ship's first event after the launch would satisfy these checks. I want a case where the fast drop comes after a collection and a good unloading. Its first line has index 6, so the message must name line 7.

That calls for a message helper that takes the line number, instead of a second constant beside the first. `e806(3)` gives character for character the text that the tests expect today, including the two blanks before "at the moment", and `e806(7)` differs only in the number. The wording is still written out literally in the test and is not built from the program's own message table, so a change of wording there is still caught.

The second area is more than one ship. `earth` always writes ship 1, so I give it a ship argument that defaults to 1, and the existing calls keep their meaning. In the new test ship 1 gathers 5 kg and never unloads, then ship 2 launches, gathers 3 kg and unloads. Ship 1 must have no groups, and ship 2 must have "[ 7:3@64600 9:-3@64700 ]". The indices count through the whole file and do not restart at the second ship. I also keep the epochs of ship 2 later than those of ship 1, so that the case depends on nothing but the grouping.

The third area is the `MiningGroups` class itself. Its header promises things that a ship record cannot show: `current()` holds the collections that no unloading has closed, and `earth_event` returns false only when the recorder stops. Reading a file shows `dm_groups` at the end and nothing in between. I therefore call `rendezvous` and `earth_event` directly with small states that carry their own line index. The alternative is to add more file cases, but these could not observe the open group at all.

To compare the open group in the same notation, I split the text helper. `entries_text` writes one group, `group_text` for a list of groups joins them, and the version for a ship forwards its `dm_groups`. The output for a ship is the same as today. An empty open group would be written as "[ ]", so where emptiness matters the tests ask `empty()` directly.

Calling the class directly also lets the two lines of one event have different epochs. `DmStructShip` takes its line from the second line of the event and its epoch from the first. With epochs 64400.0 and 64400.25 and line indices 4 and 5, the entry must be "5:5@64400". The file cases use the same epoch on both lines, so they cannot tell one from the other.

It also opens up a speed that is not a number. A solution line with such a value is refused with its own message, so that input cannot arrive through a file. The rule in the header says that an unloading must be shown to be slow. With an excess of NaN and unchanged mass, the event must therefore behave like the 7 km/s flyby: it returns true, closes nothing and records no failure. With a 10 kg drop it must be refused.

For the refused event I run both recorder modes. In `Mode::kFirst` the call must return false, and in `Mode::kAll` true. In both modes exactly one failure is recorded, nothing is closed, and the open group keeps its entry. A further test takes a whole text through `read_lines`, `check_structure` and `build_ships` with a recorder that never stops. Two fast drops must be reported on lines 5 and 9, and the slow event at the end must close one group holding both collections. This relies on `build_ships` still delivering the ship after a recorded failure, which its description and the purpose of that mode imply.

`earth_vinf` deserves a small test as well, since it is a separate entry point beside `get_vinf`. A ship at rest relative to the Earth must give exactly 0, differences of 3 and -4 must give 5 within 1e-13, and the result must agree with `get_vinf(-3, s)`. For that agreement I use `EXPECT_DOUBLE_EQ` and not strict equality, because the header promises the same quantity but not the same last bit.

Finally, the speed limit test says that the first line's speed decides, but it tries only a slow first line with a fast second one. A program that took the smaller of the two speeds would pass that. With 9 km/s first and 5 km/s second, the event must be refused on line 3. I also assert the result before the existing check indexes `r.ships[0]`, so a failed read ends the test cleanly instead of reading from a possibly empty vector.

@@ -11,11 +11,18 @@
 
 #include "astro/ephemeris.hpp"
 #include "input/input_fixtures.hpp"
+#include "input/solution_file.hpp"
+#include "model/finding.hpp"
+#include "model/records.hpp"
 #include "report/message_text.hpp"
 
 namespace {
 
+using vestra::Mode;
+using vestra::Recorder;
 using vestra::input::EarthEvent;
+using vestra::input::MiningGroups;
+using vestra::input::earth_vinf;
 using vestra::input::classify_earth_event;
 using vestra::testing::event_line;
 using vestra::testing::join_lines;
@@ -112,22 +119,49 @@
   EXPECT_TRUE(std::isnan(get_vinf(-7, s)));
 }
 
-// One line of an Earth event of ship 1. Two of them in a row make an event, and the second mass
-// minus the first is its mass change.
-std::string earth(double epoch, double excess, double mass) {
-  return event_line(1, -3, earth_state(epoch, excess, mass));
-}
-
-// Writes each group as "[ line:dm@epoch ]" with nothing between groups, so one string comparison
-// covers their number, order and contents. A ship without groups gives an empty string.
-std::string group_text(const ShipClass& ship) {
+TEST(EarthVinf, AgreesWithGetVinfForTheEarth) {
+  StateStruct s = earth_state(64500.0, 0.0, 1000.0);
+  EXPECT_EQ(earth_vinf(s), 0.0);
+  s.v[0] = s.v[0] + 3.0;
+  s.v[1] = s.v[1] - 4.0;
+  EXPECT_NEAR(earth_vinf(s), 5.0, 1e-13);
+  EXPECT_DOUBLE_EQ(earth_vinf(s), get_vinf(-3, s));
+  // The Earth is taken at the state's own epoch here too.
+  s.epoch = 64501.0;
+  EXPECT_DOUBLE_EQ(earth_vinf(s), get_vinf(-3, s));
+}
+
+// One line of an Earth event, of ship 1 unless another is given. Two of them in a row make an
+// event, and the second mass minus the first is its mass change.
+std::string earth(double epoch, double excess, double mass, int ship = 1) {
+  return event_line(ship, -3, earth_state(epoch, excess, mass));
+}
+
+// Writes the entries of one group, closed or still open, as "[ line:dm@epoch ]".
+std::string entries_text(const std::vector<DmStructShip>& entries) {
+  std::string out = "[";
+  for (const auto& e : entries) {
+    out += " " + std::to_string(e.line) + ":" + vestra::report::g17(e.dm) + "@" + vestra::report::g17(e.epoch);
+  }
+  return out + " ]";
+}
+
+// Writes the groups with nothing between them, so one string comparison covers their number, order
+// and contents. No groups give an empty string.
+std::string group_text(const std::vector<std::vector<DmStructShip>>& groups) {
   std::string out;
-  for (const auto& g : ship.dm_groups) {
-    out += "[";
-    for (const auto& e : g) out += " " + std::to_string(e.line) + ":" + vestra::report::g17(e.dm) + "@" + vestra::report::g17(e.epoch);
-    out += " ]";
-  }
+  for (const auto& g : groups) out += entries_text(g);
   return out;
+}
+
+std::string group_text(const ShipClass& ship) { return group_text(ship.dm_groups); }
+
+// The output for a fast Earth event with a mass change. The number is that of the event's first
+// line, counted from 1.
+std::string e806(int line) {
+  return "Error806. Mining Data Error on the line" + std::to_string(line) +
+         ": The hyperbolic excess velocity of the ship relative to the Earth "
+         "should not be larger than 6.0 km/s  at the moment of dropping resources.\n";
 }
 
 const std::vector<std::string> kLaunch = {ev(1, 0, 64330.0, 1000.0), ev(1, 0, 64330.0, 1000.0)};
@@ -148,9 +182,6 @@
 };
 
 TEST(MiningGroups, GroupsOfAShip) {
-  const std::string e806_3 =
-      "Error806. Mining Data Error on the line3: The hyperbolic excess velocity of the ship relative to the Earth "
-      "should not be larger than 6.0 km/s  at the moment of dropping resources.\n";
   // Mass gains at asteroids gather until an unloading, which adds its own entry and closes the
   // group. In the first case 1000 to 1005 gives 5, 1005 to 1008 gives 3, and 1008 to 1000 at the
   // Earth gives -8. The second unloading has nothing gathered before it and forms a group of its
@@ -167,9 +198,13 @@
        {ev(1, 5, 64400.0, 1000.0), ev(1, 5, 64400.0, 1005.0), earth(64600.0, 7.0, 1005.0),
         earth(64600.0, 7.0, 1005.0005)},
        "", ""},
-      {"7 km/s with a mass drop of 10 kg", {earth(64600.0, 7.0, 1000.0), earth(64600.0, 7.0, 990.0)}, "", e806_3},
+      {"7 km/s with a mass drop of 10 kg", {earth(64600.0, 7.0, 1000.0), earth(64600.0, 7.0, 990.0)}, "", e806(3)},
       {"6.5 km/s with a mass change of 0.002 kg", {earth(64600.0, 6.5, 1000.0), earth(64600.0, 6.5, 1000.002)}, "",
-       e806_3},
+       e806(3)},
+      {"a fast mass drop after a good unloading is reported on its own line",
+       {ev(1, 5, 64400.0, 1000.0), ev(1, 5, 64400.0, 1005.0), earth(64600.0, 5.0, 1005.0),
+        earth(64600.0, 5.0, 1000.0), earth(64700.0, 7.0, 1000.0), earth(64700.0, 7.0, 990.0)},
+       "", e806(7)},
       {"a rendezvous without mass change adds nothing, a miner left adds nothing",
        {ev(1, 5, 64400.0, 1000.0), ev(1, 5, 64400.0, 1000.0), ev(1, 6, 64500.0, 1000.0), ev(1, 6, 64500.0, 960.0),
         ev(1, 7, 64550.0, 960.0), ev(1, 7, 64550.0, 960.25), earth(64600.0, 1.0, 960.25), earth(64600.0, 1.0, 960.0)},
@@ -178,6 +213,16 @@
        {ev(1, 5, 64400.0, 1000.0), ev(1, 5, 64400.0, 1005.0), earth(64600.0, 2.0, 1005.0),
         earth(64600.0, 2.0, 1000.0), ev(1, 6, 64700.0, 1000.0), ev(1, 6, 64700.0, 1004.0)},
        "[ 3:5@64400 5:-5@64600 ]", ""},
+      {"an Earth flyby keeps what was gathered for the next unloading",
+       {ev(1, 5, 64400.0, 1000.0), ev(1, 5, 64400.0, 1005.0), earth(64600.0, 7.0, 1005.0),
+        earth(64600.0, 7.0, 1005.0), ev(1, 6, 64700.0, 1005.0), ev(1, 6, 64700.0, 1009.0),
+        earth(64800.0, 3.0, 1009.0), earth(64800.0, 3.0, 1000.0)},
+       "[ 3:5@64400 7:4@64700 9:-9@64800 ]", ""},
+      {"Venus and Mars flybys keep what was gathered for the next unloading",
+       {ev(1, 5, 64400.0, 1000.0), ev(1, 5, 64400.0, 1005.0), ev(1, -2, 64450.0, 1005.0), ev(1, -2, 64450.0, 1005.0),
+        ev(1, -4, 64500.0, 1005.0), ev(1, -4, 64500.0, 1005.0), earth(64600.0, 2.0, 1005.0),
+        earth(64600.0, 2.0, 1000.0)},
+       "[ 3:5@64400 9:-5@64600 ]", ""},
       {"Venus and Mars flybys take no part",
        {ev(1, 5, 64400.0, 1000.0), ev(1, 5, 64400.0, 1005.0), ev(1, -2, 64450.0, 1005.0), ev(1, -2, 64450.0, 1000.0),
         ev(1, -4, 64500.0, 1000.0), ev(1, -4, 64500.0, 1000.0)},
@@ -210,6 +255,20 @@
   EXPECT_EQ(s.flybys[0].body_id, -3);
   EXPECT_TRUE(s.dm_groups.empty());
   EXPECT_EQ(s.final_mass, 1009.0);
+}
+
+// What ship 1 gathers and never unloads must not turn up in the first group of ship 2. The line
+// indices count through the whole file.
+TEST(MiningGroups, EachShipGathersForItself) {
+  const auto r = read_text(join_lines(with_launch(
+      {ev(1, 5, 64400.0, 1000.0), ev(1, 5, 64400.0, 1005.0), ev(2, 0, 64500.0, 1000.0), ev(2, 0, 64500.0, 1000.0),
+       ev(2, 6, 64600.0, 1000.0), ev(2, 6, 64600.0, 1003.0), earth(64700.0, 5.0, 1003.0, 2),
+       earth(64700.0, 5.0, 1000.0, 2)})));
+  EXPECT_EQ(r.outcome.out, "");
+  ASSERT_TRUE(r.outcome.result);
+  ASSERT_EQ(r.ships.size(), 2u);
+  EXPECT_EQ(group_text(r.ships[0]), "");
+  EXPECT_EQ(group_text(r.ships[1]), "[ 7:3@64600 9:-3@64700 ]");
 }
 
 // With no excess speed and a loss of 10 kg these lines would pass as an unloading if judged by
@@ -263,13 +322,90 @@
   EXPECT_EQ(group_text(r.ships[0]), "[ 3:-10@64600 ]");
 
   r = read_text(join_lines(with_launch({event_line(1, -3, fast), event_line(1, -3, fast_2)})));
-  EXPECT_EQ(r.outcome.out,
-            "Error806. Mining Data Error on the line3: The hyperbolic excess velocity of the ship relative to the Earth "
-            "should not be larger than 6.0 km/s  at the moment of dropping resources.\n");
+  EXPECT_EQ(r.outcome.out, e806(3));
 
   // The speed of the first line decides; the second line's velocity is not looked at.
   r = read_text(join_lines(with_launch({event_line(1, -3, slow), event_line(1, -3, earth_state(64600.0, 9.0, 990.0))})));
+  ASSERT_TRUE(r.outcome.result);
   EXPECT_EQ(group_text(r.ships[0]), "[ 3:-10@64600 ]");
+  r = read_text(join_lines(with_launch({earth(64600.0, 9.0, 1000.0), earth(64600.0, 5.0, 990.0)})));
+  EXPECT_EQ(r.outcome.out, e806(3));
+}
+
+// An event line as MiningGroups takes it, with its line index.
+StateStruct state_line(int line, double epoch, double excess, double mass) {
+  StateStruct s = earth_state(epoch, excess, mass);
+  s.line = line;
+  return s;
+}
+
+// The messages of the recorded failures, each followed by '\n' as in captured output.
+std::string failures_text(const Recorder& recorder) {
+  std::string out;
+  for (const auto& f : recorder.findings()) out += vestra::report::message_text(f) + "\n";
+  return out;
+}
+
+// The two lines of an event have different epochs here: an entry takes its line from the second
+// and its epoch from the first.
+TEST(MiningGroups, CurrentGroupGathersUntilAnUnloading) {
+  MiningGroups groups;
+  std::vector<std::vector<DmStructShip>> closed;
+  Recorder recorder(Mode::kFirst);
+  EXPECT_TRUE(groups.current().empty());
+  groups.rendezvous(state_line(4, 64400.0, 0.0, 1000.0), state_line(5, 64400.25, 0.0, 1005.0));
+  EXPECT_EQ(entries_text(groups.current()), "[ 5:5@64400 ]");
+  // A miner left behind is no collection.
+  groups.rendezvous(state_line(6, 64500.0, 0.0, 1005.0), state_line(7, 64500.25, 0.0, 965.0));
+  EXPECT_EQ(entries_text(groups.current()), "[ 5:5@64400 ]");
+
+  EXPECT_TRUE(groups.earth_event(state_line(8, 64600.0, 5.0, 965.0), state_line(9, 64600.25, 5.0, 960.0), closed,
+                                 recorder));
+  EXPECT_EQ(group_text(closed), "[ 5:5@64400 9:-5@64600 ]");
+  EXPECT_TRUE(groups.current().empty());
+  EXPECT_EQ(recorder.failures(), 0u);
+}
+
+// A speed that is not a number cannot come from a file, whose reader refuses it. Given directly, it
+// is treated like a fast one.
+TEST(MiningGroups, FastEventsLeaveTheCurrentGroupOpen) {
+  for (const Mode mode : {Mode::kFirst, Mode::kAll}) {
+    for (const double excess : {7.0, kNaN}) {
+      SCOPED_TRACE(std::string(mode == Mode::kAll ? "every violation " : "first failure ") + std::to_string(excess));
+      MiningGroups groups;
+      std::vector<std::vector<DmStructShip>> closed;
+      Recorder recorder(mode);
+      groups.rendezvous(state_line(4, 64400.0, 0.0, 1000.0), state_line(5, 64400.0, 0.0, 1005.0));
+      const StateStruct before = state_line(6, 64600.0, excess, 1005.0);
+      // A flyby: the mass stays.
+      EXPECT_TRUE(groups.earth_event(before, state_line(7, 64600.0, excess, 1005.0), closed, recorder));
+      EXPECT_EQ(recorder.failures(), 0u);
+      // A drop of 10 kg is refused, and the answer says whether the recorder goes on.
+      EXPECT_EQ(groups.earth_event(before, state_line(7, 64600.0, excess, 995.0), closed, recorder),
+                mode == Mode::kAll);
+      EXPECT_EQ(failures_text(recorder), e806(7));
+      EXPECT_TRUE(closed.empty());
+      EXPECT_EQ(entries_text(groups.current()), "[ 5:5@64400 ]");
+    }
+  }
+}
+
+// With a recorder that never stops, both fast drops are reported and the slow event at the end
+// closes one group with the collections from before and between them.
+TEST(MiningGroups, ReadingGoesOnPastFastDrops) {
+  const std::string text = join_lines(with_launch(
+      {ev(1, 5, 64400.0, 1000.0), ev(1, 5, 64400.0, 1005.0), earth(64500.0, 7.0, 1005.0), earth(64500.0, 7.0, 995.0),
+       ev(1, 6, 64600.0, 995.0), ev(1, 6, 64600.0, 998.0), earth(64700.0, 8.0, 998.0), earth(64700.0, 8.0, 990.0),
+       earth(64800.0, 5.0, 990.0), earth(64800.0, 5.0, 980.0)}));
+  Recorder recorder(Mode::kAll);
+  vestra::input::SolutionFile file;
+  ASSERT_TRUE(vestra::input::read_lines(vestra::input::ByteSource(text), vestra::input::ReaderLimits{}, file, recorder));
+  ASSERT_TRUE(vestra::input::check_structure(file, recorder));
+  std::vector<ShipClass> ships;
+  EXPECT_FALSE(vestra::input::build_ships(file, ships, recorder));
+  EXPECT_EQ(failures_text(recorder), e806(5) + e806(9));
+  ASSERT_EQ(ships.size(), 1u);
+  EXPECT_EQ(group_text(ships[0]), "[ 3:5@64400 7:3@64600 11:-10@64800 ]");
 }
 
 }  // namespace
